The receiver loses track of where commands begin. A stray byte just ahead of a command shifts it, so a command that arrives whole fails its checksum and is dropped, and the board has to time out and retry. After a write block runs late, the tick that notices this can also start accepting commands at once, so the block's late remainder may be taken for a command. A whole command that follows stray bytes or a damaged frame should be answered, and a late block's remainder should be ignored until the line has been silent for a tick.

The receive path in `Take` gathers bytes into `RxFrame` until `RxCount` reaches `FrameSize`, sets `RxCount` to zero and calls `Dispatch`. `Dispatch` returns at once when `DecodeFrame` rejects the ten bytes. So the receiver assumes that the first byte after the last frame is the first byte of the next one, and a failed checksum costs all ten bytes, whatever they contain.

That assumption breaks with a single stray byte. Take 0x00 followed by a `STAT` frame whose parameters are zero. The letters sum to 316, so the frame is 53 54 41 54 00 00 00 00 3C 01, with the low checksum byte first as `PutWord` stores words. The first ten bytes the receiver holds are 00 53 54 41 54 00 00 00 00 3C. Their first eight still sum to 316, but the last two read as 0x3C00, which is 15360. `DecodeFrame` returns false, the ten bytes are gone, and the final 01 sits alone in `RxFrame` with `RxCount` at 1.

The leftover byte makes it worse. Until a silent tick sets `RxCount` to zero, the next command is shifted by that 01 as well and fails in the same way. Apart from `ResetReceiver` and `SetLink`, the silent tick is the only thing that brings the receiver back into step, and it helps only if the board pauses long enough.

A data block can cause the same trouble. If a stray byte gets into a block, `FinishBlock` runs one byte early, and the block's real last byte arrives when `State` is already `TState::Frame`. A board that retries straight after "WSTA" then has its new command shifted by one. I do not want to discard input after a bad block, because that could swallow the retry itself. Having the frame receiver step over the leftover byte is the better cure.

So when the ten bytes hold no command, I drop only as many as cannot belong to one. `BytesToDrop` always gives up the first byte, then moves on to the first offset at which one of the three command names the server handles may begin. Near the end of the buffer fewer than four bytes remain, so a matching beginning of a name is enough there. If no offset fits, all ten bytes go, exactly as today.

With the stray 0x00, the new `Dispatch` finds "STAT" at offset 1, moves nine bytes to the front and sets `RxCount` to 9. The loop in `Take` then adds the 01, `DecodeFrame` accepts the frame, and the command is handled. A command cut off after "REA" and sent again in full works the same way: the first ten bytes are "REA", "READ" and three more bytes, the search stops at offset 3, and seven bytes are kept.

Sliding by one byte and trying the checksum each time would also find the frame. However, it would leave nine bytes pending after every damaged frame, even when none of them can start a command, and `PendingBytes` would report them until the next silent tick. Checking the names first means that an ordinary damaged frame still leaves nothing behind, unless its tail happens to look like the start of a name.

A false start does no harm. If a kept byte only looks like the start of a command, the next full buffer fails and the search runs again from offset 1, so it reaches a real command that follows. Nothing is acted on until ten bytes pass the checksum and also carry a known name, so the search does not loosen what counts as a command.

I also run the search when the checksum matches but the name is unknown. Ten zero bytes have a checksum of zero and therefore decode, so a matching sum alone does not show that the receiver is in step. A frame with an unknown name is ignored today because none of the comparisons in `Dispatch` match. It is still ignored, except that a possible command start inside it is now kept.

`RxCount` has to be settled in `Dispatch` now, because only `Dispatch` knows how much is kept. It is set to zero before a handler runs, as it is today. On the other path at least one byte is dropped, so `RxCount` is at most 9, and `Take` always has room for another byte and cannot loop without making progress.

A receiver that looks for commands at any offset makes the treatment of a late block more important, because track data may well contain the image of a frame. `EndLateBlock` sets `TState::Discard` for this very reason, and its comment says that none of the rest is a command. That protection has a hole, though. `PollPort` calls `ReadArrived`, which ends a block whose deadline has passed. Back in `PollPort`, `State` is no longer `TState::Block`, so the `!ByteSinceTick` branch is tried, and if no byte has come since the last tick it sets `TState::Frame` in the same call.

Say the deadline is at 5000 ms and a tick comes at 5003 ms with nothing received. Under the present lines the state goes from `Block` to `Discard` and on to `Frame` within that one call, so a remainder arriving at 5006 ms is parsed as commands. When the block is ended by the `>=` check in `PollPort` itself, `Discard` does last until a later tick. Once `EndLateBlock` sets `ByteSinceTick`, the tick at 5003 ms does not count as silent, the bytes at 5006 ms are dropped, and commands are accepted after the first tick with no bytes before it.

I could instead have `PollPort` remember the state it started with, but that misses a block ended by `ReadArrived` on its own shortly before a tick. Setting the flag in `EndLateBlock` covers both routes. The check in `PollPort` is unaffected, since the flag is cleared at the end of that function anyway. The price is that a command sent right after the late "WSTA" is ignored until the line has been silent for a tick, which is already so when the block ends exactly at its deadline.

Tests should pin down a stray byte plus `STAT` in one read giving one reply and `PendingBytes` at zero, a truncated name followed by the full frame, and a damaged frame followed directly by a good one. For the late block, a test should move the clock past the deadline, poll with nothing received, then deliver a valid frame and expect no answer. After one silent tick, the same frame should be answered. I still have to check that no existing test relies on a shifted command being lost.

@@ -1,9 +1,42 @@
 #include "poll_cycle.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace vorlane {
+
+namespace {
+
+// The commands the server takes from the board; "WSTA" only ever goes the other way.
+constexpr std::array<TCommand, 3> BoardCommands{CmdRead, CmdWrite, CmdStatus};
+
+bool IsBoardCommand(const TCommand& cmd) {
+  return std::find(BoardCommands.begin(), BoardCommands.end(), cmd) != BoardCommands.end();
+}
+
+// Whether a command's name stands at the front of `bytes`; of fewer than four bytes, whether
+// they are the beginning of such a name.
+bool MayStartCommand(std::span<const std::uint8_t> bytes) {
+  for (const TCommand& cmd : BoardCommands) {
+    const std::size_t known = std::min(bytes.size(), cmd.size());
+    if (std::equal(bytes.begin(), bytes.begin() + known, cmd.begin()))
+      return true;
+  }
+  return false;
+}
+
+// How many bytes to drop from the front of a full buffer that holds no command: those before
+// the first place where one may still begin, or all of them when there is no such place. The
+// first byte always goes, so that the search moves on.
+std::size_t BytesToDrop(const TFrameBytes& bytes) {
+  std::size_t drop = 1;
+  while (drop < bytes.size() && !MayStartCommand(std::span(bytes).subspan(drop)))
+    ++drop;
+  return drop;
+}
+
+}  // namespace
 
 TPollCycle::TPollCycle(TDriveTable& drives, IActivityDisplay& display, int blockLimitMs,
                        TClock clock)
@@ -31,7 +64,8 @@
   std::uint8_t chunk[512];
   while (Line) {
     // A block is judged by when its bytes come: what arrives after the limit is too late, even
-    // if nobody looked in between.
+    // if nobody looked in between. This may run inside a tick: EndLateBlock sees to it that the
+    // same tick does not pass for the silence after the block.
     if (State == TState::Block && Clock() > Pending.Deadline)
       EndLateBlock();
     const std::size_t n = Line->ReadAvailable(chunk, sizeof chunk);
@@ -45,10 +79,12 @@
 void TPollCycle::PollPort() {
   ReadArrived();
   if (State == TState::Block) {
+    // ReadArrived has ended a block it found past its limit; this one has just reached it.
     if (Clock() >= Pending.Deadline)
       EndLateBlock();
   } else if (!ByteSinceTick) {
-    // A silent tick: a partial frame is thrown away, and a late block's rest is over.
+    // A silent tick: a partial frame is thrown away, as is what Dispatch kept of a bad one, and
+    // a late block's rest is over.
     RxCount = 0;
     State = TState::Frame;
   }
@@ -66,7 +102,7 @@
         RxCount += static_cast<int>(take);
         at += take;
         if (RxCount == static_cast<int>(FrameSize)) {
-          RxCount = 0;
+          // Sets RxCount to what it keeps, always less than a frame, so the loop moves on.
           Dispatch();
         }
         break;
@@ -89,8 +125,16 @@
 
 void TPollCycle::Dispatch() {
   TFrame frame;
-  if (!DecodeFrame(RxFrame, frame))
-    return;
+  if (!DecodeFrame(RxFrame, frame) || !IsBoardCommand(frame.Cmd)) {
+    // Damaged, or out of step with the board after a stray byte or a frame cut short. A command
+    // may have begun inside these ten bytes: keep it from its first byte on, and let the bytes
+    // still to come complete it. The checksum then judges it like any other frame.
+    const std::size_t drop = BytesToDrop(RxFrame);
+    std::copy(RxFrame.begin() + drop, RxFrame.end(), RxFrame.begin());
+    RxCount = static_cast<int>(FrameSize - drop);
+    return;
+  }
+  RxCount = 0;
   if (frame.Cmd == CmdRead) {
     HandleRead(frame);
   } else if (frame.Cmd == CmdWrite) {
@@ -156,7 +200,8 @@
   } else {
     ++DriveCounters[write.Drive].Errors;
   }
-  // "WSTA" goes out before the receiver takes another frame.
+  // "WSTA" goes out before the receiver takes another frame. A block that took in a stray byte
+  // leaves its own last byte on the line; Dispatch steps over it to the command that follows.
   SendReply(CmdWriteStatus, status, 0);
   State = TState::Frame;
   RxCount = 0;
@@ -167,6 +212,9 @@
   SendReply(CmdWriteStatus, wsBadBlock, 0);
   // The block's late rest could hold ten bytes that pass for a frame; none of it is a command.
   State = TState::Discard;
+  // The silence that ends the rest is counted from here. Without this, a tick that finds the
+  // block late with no byte read would take itself for that silence and let the rest in.
+  ByteSinceTick = true;
 }
 
 void TPollCycle::HandleStatus(const TFrame& frame) {
